Volleys at a ship and volleys at a planetary defense each do their own bookkeeping for lasting effects and for the before and after figures in the report. The two versions say the same thing in different code. Each entry point must also gather several starting values by hand before its first shot. A later change to the report can easily reach one kind of target and miss the other. Please have ships and defenses share one way of recording the starting state and closing the volley. Reports, damage and random draws must stay exactly as they are.

The end of a volley has a fixed sequence. The new effects are noted, then the acting ones, then the lasting pass runs, then the plain total is applied, and the figures are read at the end. Today `finishAtShip` carries out that sequence for ships, and `fireAtDefense` carries it out again inline for defenses. Both call `noteStartedEffects` and `noteActingEffects`, both take a difference across `applyLastingEffects`, and both set `report.total` before the total lands. The pools differ, and only `finishAtShip` checks for a knock-out.

The start of a volley is scattered too. `fireAtShip` and `defenseFiresAtShip` each call `startShipReport`, then save `effectsBefore`, then build a `Downtime`. `fireAtDefense` sets `report.target` and `report.hullBefore` itself and saves its own `effectsBefore`. All of these must be read before the first shot, because piercing and emp change the target while shots are being resolved. Three separate reads per ship entry point are three chances to put one of them too late.

None of this gives a wrong result at present, so the need is structural. Whoever adds a figure to the report, or adjusts when an effect is noted, has to find both endings and change them in step. The compiler gives no help when one is forgotten, since each version is valid on its own.

I want one value that holds what the report needs of a target at one moment. `TargetState` has the kind, the three pools, the number of active effects and the downtime. A `readState` overload fills it for a `Ship` and another fills it for a `PlanetaryDefense`. For a defense, shield and armor are 0 and `Integrity` goes in `hull`, which is the place `VolleyReport` already gives it. `Downtime` and `startShipReport` then have no job left, because the same snapshot covers both.

`finishAtShip` becomes the template `finishVolley`. It copies the starting figures from `before` into the report and then follows the existing order. It reads the state again around the lasting pass and once more after the total. Using the same reader at all of these moments means that the before, lasting and after figures are always taken from the same fields.

Two steps really do depend on the kind of target, and I give each a small pair of overloads. `runLastingPass` hides that the ship version of `applyLastingEffects` takes the `VolleyState` and the defense version does not. `applyTotal` sends a ship's total to `applyTotalToShip`, where it moves through shields, armor and hull, and sends a defense's total to `takeOffPool` with `changeIntegrity`, exactly as `fireAtDefense` does now.

I considered a function that owns the whole volley and receives the shooting as a callback. It would enforce the early read by its structure, but it would wrap every entry point in a lambda and hide the differences between a ship's shots and a defense's single roll. With a snapshot passed to `finishVolley`, the entry points still read from top to bottom, and the one early read sits on their first lines. A base class for targets would be worse, because `Ship` and `PlanetaryDefense` are plain value types shared with the rest of the game.

Volleys at planetary shields and at a population are outside this change. `PlanetaryShield` and `Planet` have no `Active_Effects`, so they have neither the lasting pass nor the duplicated bookkeeping that causes the problem. Bringing them into the template would mean empty overloads and a population field in the snapshot, for little gain.

The downtime rule deserves a check. Take a ship that is disabled with 2 turns left when an emp hit raises that to 3. The present test compares `target.Disabled_Turns` with `before.turns`, sees 3 against 2, sets `knockedOutFor` to 3 and sets `knockOutExtended` to true. The new test compares `after.disabledTurns` with `before.disabledTurns`, sees the same 3 and 2, and reports the same. If the turns do not change, both tests stay silent. A defense now passes through this test as well, but its snapshots always have `disabled` false, so the condition fails at once and the two fields keep their defaults.

For a defense, suppose `Integrity` is 50, a lasting effect takes 5 in the pass and the shots total 20. The present lines report `hullBefore` 50 and `lastingHull` 5, then take 20 off the remaining 45 and report `hullAfter` 25. The new lines read `hull` as 50 at the start, 50 before the pass, 45 after it and 25 after the total, so the report is the same. The `hullDamage` of the report is therefore still 20, which is the shooter's share alone. With a total of 45 instead, `takeOffPool` sees a total equal to the pool and sets it to 0, as it does now.

The shield and armor entries for a defense come out as 0 minus 0, which is 0, the default that `VolleyReport` already has. So writing those fields for a defense changes nothing in the report. The kind comes from the snapshot, so `report.target` is still `Ship` for both ship entry points and `Defense` for the other.

One line goes without a replacement: `volley.destroyed = false` after the total. The `VolleyState` is a local of the entry point, and after `finishAtShip` returns nothing reads it again, so the reset has no reader. The flag still does its work during the shots, and the lasting pass on a ship may still set it.

The order of random draws cannot move. `resolveShots` is called with the same arguments, and the single roll in `defenseFiresAtShip` keeps its place. The snapshot only copies fields. In `fireAtShip` it is taken before `volleyDistance`, which itself only computes from positions. The public signatures stay as they are, so the battle code that passes shot lists to `fireAtDefense` and `fireAtShip` needs no change.

The existing tests already drive these entry points and should pass untouched. What is most worth pinning down is that the two kinds of target agree on the shared part. A ship and a defense that each carry one effect with 1 turn left should both list it in `effectsEnded`, and the loss from the pass should appear only in the lasting figures. A further case should hit a disabled ship with emp and check that the new downtime is reported as an extension, since that depends on the snapshot being read before the shots.

@@ -131,16 +131,34 @@
     }
 }
 
-// The figures of a ship target as the volley starts.
-VolleyReport startShipReport(const Ship& target) {
-    // Call this before any shot is resolved, since piercing and emp change the pools directly and
-    // the starting figures would be lost.
-    VolleyReport report;
-    report.target = VolleyTarget::Ship;
-    report.shieldBefore = target.SPoints;
-    report.armorBefore = target.APoints;
-    report.hullBefore = target.HPoints;
-    return report;
+// What the report needs of a ship or a defense at one moment. A defense has one pool, its
+// Integrity, which counts as the hull, and it is never disabled.
+struct TargetState {
+    VolleyTarget kind = VolleyTarget::Ship;
+    float shield = 0, armor = 0, hull = 0;
+    std::size_t effectCount = 0;
+    bool disabled = false;
+    int disabledTurns = 0;
+};
+
+// The starting state has to be read before any shot is resolved, since piercing and emp change the
+// target directly and the starting figures would be lost.
+TargetState readState(const Ship& target) {
+    return {VolleyTarget::Ship, target.SPoints, target.APoints, target.HPoints, target.Active_Effects.size(),
+            target.Disabled, target.Disabled_Turns};
+}
+
+TargetState readState(const PlanetaryDefense& target) {
+    return {VolleyTarget::Defense, 0, 0, target.Integrity, target.Active_Effects.size(), false, 0};
+}
+
+// The two steps at the end of a volley that differ between a ship and a defense.
+void runLastingPass(VolleyState& volley, Ship& target) { applyLastingEffects(volley, target); }
+void runLastingPass(VolleyState&, PlanetaryDefense& target) { applyLastingEffects(target); }
+
+void applyTotal(Ship& target, float total) { applyTotalToShip(target, total); }
+void applyTotal(PlanetaryDefense& target, float total) {
+    takeOffPool(total, target.Integrity, [&](float v, StatOperation op) { target.changeIntegrity(v, op); });
 }
 
 // Notes the effects appended since the list held `countBefore` entries.
@@ -169,41 +187,44 @@
     }
 }
 
-// The target's disabled state before the volley, to tell a change of its downtime.
-struct Downtime {
-    bool disabled = false;
-    int turns = 0;
-};
-
-VolleyReport finishAtShip(VolleyState& volley, Ship& target, VolleyReport report, std::size_t effectsBefore,
-                          Downtime before) {
+// Ends a volley whose shots are resolved: one pass of the lasting effects, then the total. The
+// report gets its starting figures from `before`, the target's state ahead of the first shot.
+template <class Target>
+VolleyReport finishVolley(VolleyState& volley, Target& target, VolleyReport report, const TargetState& before) {
+    report.target = before.kind;
+    report.shieldBefore = before.shield;
+    report.armorBefore = before.armor;
+    report.hullBefore = before.hull;
     // The order matters: new effects are noted, then the acting ones, and then the pass changes
     // and purges the list. An effect started by this volley is part of that pass, so a napalm1
     // with 2 turns acts once now and once in the next.
-    noteStartedEffects(target.Active_Effects, effectsBefore, report);
+    noteStartedEffects(target.Active_Effects, before.effectCount, report);
     if (!target.Active_Effects.empty()) {
         noteActingEffects(target.Active_Effects, report);
-        const float shield = target.SPoints, armor = target.APoints, hull = target.HPoints;
-        applyLastingEffects(volley, target);
+        const TargetState beforePass = readState(target);
+        runLastingPass(volley, target);
+        const TargetState afterPass = readState(target);
         // The losses are differences across the pass alone, which keeps them apart from the direct
         // damage of shots and from the total applied below.
-        report.lastingShield = shield - target.SPoints;
-        report.lastingArmor = armor - target.APoints;
-        report.lastingHull = hull - target.HPoints;
+        report.lastingShield = beforePass.shield - afterPass.shield;
+        report.lastingArmor = beforePass.armor - afterPass.armor;
+        report.lastingHull = beforePass.hull - afterPass.hull;
     }
     report.total = volley.total;
-    applyTotalToShip(target, volley.total);
-    volley.destroyed = false;
+    // Comes after the lasting pass, so the total meets the pools that piercing and lasting effects
+    // have left.
+    applyTotal(target, volley.total);
+    const TargetState after = readState(target);
     // A knock-out is reported when the ship was not disabled before or its turns have changed: 2
     // turns left and an emp2 hit report 3, as an extension. The same number of turns as before
     // reports nothing.
-    if (target.Disabled && (!before.disabled || target.Disabled_Turns != before.turns)) {
-        report.knockedOutFor = target.Disabled_Turns;
+    if (after.disabled && (!before.disabled || after.disabledTurns != before.disabledTurns)) {
+        report.knockedOutFor = after.disabledTurns;
         report.knockOutExtended = before.disabled;
     }
-    report.shieldAfter = target.SPoints;
-    report.armorAfter = target.APoints;
-    report.hullAfter = target.HPoints;
+    report.shieldAfter = after.shield;
+    report.armorAfter = after.armor;
+    report.hullAfter = after.hull;
     return report;
 }
 
@@ -254,22 +275,19 @@
 }
 
 VolleyReport fireAtShip(Game& game, Ship& attacker, Ship& target, const ShotList& shots) {
-    VolleyReport report = startShipReport(target);
-    const std::size_t effectsBefore = target.Active_Effects.size();
-    // Taken before the shots, because an emp hit overwrites both fields.
-    const Downtime before{target.Disabled, target.Disabled_Turns};
+    const TargetState before = readState(target);
+    VolleyReport report;
     VolleyState volley;
     volley.distance = volleyDistance(attacker, target);
     resolveShots(game, attacker, shots, &volley.distance, volley, report,
                  [&] { applyShipEffect(volley, target); });
-    return finishAtShip(volley, target, report, effectsBefore, before);
+    return finishVolley(volley, target, report, before);
 }
 
 VolleyReport defenseFiresAtShip(Game& game, PlanetaryDefense& attacker, Ship& target) {
-    VolleyReport report = startShipReport(target);
+    const TargetState before = readState(target);
+    VolleyReport report;
     report.shotsGiven = report.shotsFired = 1;
-    const std::size_t effectsBefore = target.Active_Effects.size();
-    const Downtime before{target.Disabled, target.Disabled_Turns};
     VolleyState volley;
     // A defense makes one roll from 0 to Column_9, without the laser, missile and bomb rules of a
     // ship's weapons. A negative Column_9 rolls 0.
@@ -281,7 +299,7 @@
     if (volley.effect != "null") {
         applyShipEffect(volley, target);
     }
-    return finishAtShip(volley, target, report, effectsBefore, before);
+    return finishVolley(volley, target, report, before);
 }
 
 VolleyReport fireAtDefense(Game& game, Ship& attacker, PlanetaryDefense& target) {
@@ -290,26 +308,12 @@
 
 VolleyReport fireAtDefense(Game& game, Ship& attacker, PlanetaryDefense& target, const ShotList& shots) {
     VolleyReport report;
-    report.target = VolleyTarget::Defense;
-    report.hullBefore = target.Integrity;
-    const std::size_t effectsBefore = target.Active_Effects.size();
+    const TargetState before = readState(target);
     VolleyState volley;
     // The null distance means that lasers get no doubling and missiles have no range limit against
     // a defense.
     resolveShots(game, attacker, shots, nullptr, volley, report, [&] { applyDefenseEffect(volley, target); });
-    noteStartedEffects(target.Active_Effects, effectsBefore, report);
-    if (!target.Active_Effects.empty()) {
-        noteActingEffects(target.Active_Effects, report);
-        const float integrity = target.Integrity;
-        applyLastingEffects(target);
-        report.lastingHull = integrity - target.Integrity;
-    }
-    report.total = volley.total;
-    // Comes after the lasting pass, so the total meets the Integrity that piercing and lasting
-    // effects have left.
-    takeOffPool(volley.total, target.Integrity, [&](float v, StatOperation op) { target.changeIntegrity(v, op); });
-    report.hullAfter = target.Integrity;
-    return report;
+    return finishVolley(volley, target, report, before);
 }
 
 VolleyReport fireAtShield(Game& game, Ship& attacker, PlanetaryShield& target) {
